The desktop-host tests for the revival video stop as soon as play resumes. They do not follow a run that a watched video revived and that then dies again, so a score submitted at the revival, or missing at the real end, would go unnoticed. We want that run covered: a watched video submits no score, the next death offers the invitation, and giving up there submits the score once. The tests should also confirm that the run waits while the video is unanswered, and that a run that ended records that a revival video was used.

The fixture plays one story. `dieAndWatch` creates a run, calls `handerEndGame`, advances one second, expects `Offer::Video` and calls `showVideoAdsRevival`. The watched test then waits for `running` and checks `runOver` and `dialogLayer`. The skipped test waits for another scene and checks that the score 42 reaches the leaderboard once. Neither goes past the first answer from the host.

The gap matters because the host journal is the evidence of what really left the game. The watched test never reads it. If a revival ran the end-of-run path by mistake and submitted a score, play could still resume, and all three of its present checks could still hold. A revived run that later ends without submitting would not be noticed here either, because no test takes the run that far.

The missing story starts with a second death, so the death itself has to be reusable. I move the hit, the one-second advance and the offer check into `die`, which takes the expected offer. `dieAndWatch` passes `Offer::Video`, so its existing check keeps its strength. The new case passes `Offer::Invite`, because the game scene offers a video on the first death when one is ready and the invitation on the next. Copying the three statements into the new test would also work, but then the two deaths could drift apart.

`dieAndWatch` is also the right place to pin down the waiting state. When `showVideoAdsRevival` returns, the host has yet to be heard: its answer comes from another thread, and the reward's work runs on the main thread, which has not stepped a frame since. So `runOver` is still true and `running` is still false at that point. Checking both there makes the later wait for `running` meaningful, since the flag visibly goes from false to true. I considered a long video and a few frames in the middle of it, but that would depend on wall-clock timing and could leave a host thread busy after the test.

For the revival itself I want to say that nothing was submitted, whatever the number. Counting `submitScore(42)` would be too narrow, because a wrong submission at that moment would probably carry a different score. `scoreSubmitted` therefore looks for any journal entry that begins with the `submitScore` call. It takes the journal, which empties it, and that suits the new test: the count at the end then covers only what happened after the revival.

Take a watched video as an example. Suppose the revival wrongly put `submitScore(0)` in the journal. Under the present checks, `running` is true, `runOver` is false and `dialogLayer` is null, so the test passes. With the new check, `scoreSubmitted` returns true and the test fails. With a correct revival the journal holds no such entry, the function returns false and the test passes.

The second example is the revived run that dies again. Today nothing exercises it. In the new case `die` expects `Offer::Invite`, the score is set to 42, and `endGame(true)` gives up. Once another scene is running, `runEnded` must be true and the journal must hold `submitScore(42)` exactly once. I call `endGame` directly instead of pressing the back key, because this suite is concerned with what reaches the host, not with key routing. The score is set after the second death, just as the skipped test sets it after the first, so play cannot alter it beforehand.

Both tests that end a run can also look at `runResult`. Its `videoNotUsedForRevival` member is false when a revival video was started during the run, even if the player skipped it. The skipped test and the new one each reach that state by a different route, so both check it. They also share the wait for the scene to be replaced, which becomes `stepUntilReplaced`. The scene is retained across that wait, because the director releases it when the next scene takes over.

The only assumption I should confirm by running the suite is about the host's closing event. A late close arriving during the second death could disturb it. Play probably resumes only once the video has both paid and closed, so waiting for `running` should leave no event outstanding. The existing checks all stay, including the exact count in the skipped test. The opening comment gains a sentence about the revived run, since the file now covers it.

@@ -1,6 +1,6 @@
 // The game scene over the desktop host: a death offers the video when the host has one, and the
 // host's simulated video, answering from its own thread, pays the revival or ends the run and
-// submits its score.
+// submits its score. A revived run submits nothing until it dies again and is given up.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -41,13 +41,31 @@
         }
         return done();
     }
+    // Until another scene runs; the caller keeps `scene` retained.
+    bool stepUntilReplaced(GameSence* scene) {
+        return stepUntil([&] { return harness.director()->getRunningScene() != scene; });
+    }
+    // Whether any score went to the leaderboard since the journal was last taken.
+    static bool scoreSubmitted() {
+        const std::vector<std::string> journal = jvmtest::takeJournal();
+        return std::any_of(journal.begin(), journal.end(), [](const std::string& line) {
+            return line.starts_with("GooglePlayManager.submitScore(");
+        });
+    }
+    // The player is hit, and the death opens the expected offer.
+    void die(GameSence* scene, GameSence::Offer expected) {
+        scene->handerEndGame();
+        harness.advance(1.0f);
+        EXPECT_EQ(scene->openOffer, expected);
+    }
+    // A first death with its video started; until the host answers, the run waits.
     GameSence* dieAndWatch() {
         GameSence* scene = GameSence::create(_GameData{});
         harness.runScene(scene);
-        scene->handerEndGame();
-        harness.advance(1.0f);
-        EXPECT_EQ(scene->openOffer, GameSence::Offer::Video);
+        die(scene, GameSence::Offer::Video);
         scene->showVideoAdsRevival(nullptr);
+        EXPECT_TRUE(scene->runOver);
+        EXPECT_FALSE(scene->running);
         return scene;
     }
 
@@ -61,6 +79,7 @@
     ASSERT_TRUE(stepUntil([&] { return scene->running; }));
     EXPECT_FALSE(scene->runOver);
     EXPECT_EQ(scene->dialogLayer, nullptr);
+    EXPECT_FALSE(scoreSubmitted()) << "a revived run has not ended";
 }
 
 TEST_F(GameSenceOverHost, ASkippedVideoEndsTheRun) {
@@ -68,12 +87,29 @@
     GameSence* scene = dieAndWatch();
     scene->score.setNumber(42);
     scene->retain();
-    ASSERT_TRUE(stepUntil([&] { return harness.director()->getRunningScene() != scene; }));
+    ASSERT_TRUE(stepUntilReplaced(scene));
     EXPECT_TRUE(scene->runEnded);
+    EXPECT_FALSE(scene->runResult.videoNotUsedForRevival) << "a skipped video was still started";
     const std::vector<std::string> journal = jvmtest::takeJournal();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "GooglePlayManager.submitScore(42)"), 1)
         << "the score goes to the leaderboard once";
     scene->release();
 }
 
+TEST_F(GameSenceOverHost, ARevivedRunSubmitsItsScoreWhenGivenUpAfterTheNextDeath) {
+    GameSence* scene = dieAndWatch();
+    ASSERT_TRUE(stepUntil([&] { return scene->running; }));
+    EXPECT_FALSE(scoreSubmitted()) << "a revived run has not ended";
+    die(scene, GameSence::Offer::Invite);
+    scene->score.setNumber(42);
+    scene->retain();
+    scene->endGame(true);
+    ASSERT_TRUE(stepUntilReplaced(scene));
+    EXPECT_TRUE(scene->runEnded);
+    EXPECT_FALSE(scene->runResult.videoNotUsedForRevival);
+    const std::vector<std::string> journal = jvmtest::takeJournal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "GooglePlayManager.submitScore(42)"), 1);
+    scene->release();
+}
+
 } // namespace
